The MDI tabs bar paints the same whether or not it is enabled. With `Enabled` set to false, the captions keep their full colours, the skin's faces stay at full strength, and a tab, close button or add button whose hover or pressed mark is still set stays lit. Users cannot tell that the bar will not respond. A disabled bar should look disabled, both with a skin and in the plain look: grey captions and button glyphs, muted skin faces, and no hover or pressed appearance. The active tab should stay recognisable, and an enabled bar must paint as it does today.

The painting code picks every colour and picture piece from the state of the tab or button: `ShownActive`, `MouseIn`, `CloseButtonMouseIn`, `CloseButtonMouseDown`, and the `hot` and `down` arguments of `SmallButton`. None of these decisions asks whether the bar itself is enabled. `Enabled()` comes from `TControl`, so an application can already switch the bar off, and the picture gives no hint that it did.

The hover marks make this worse than a missing grey. If the bar is disabled while the pointer is over a tab, `MouseIn` may well remain true until some later mouse handling clears it, and I would have to check the tracking code to know when that happens. The painter should not depend on it. A disabled bar has to ignore the hover and pressed marks when it paints, whatever values they hold, and leave the marks themselves alone.

Captions start in `CaptionFont`, which chooses between `ActiveFontColor`, `MouseInFontColor` and `FontColor` when there is a tab description. I put the disabled case ahead of that choice, so one grey replaces all three as well as the colours used without a description. The font name, height, style and charset are still settled by the same statements. Because the grey is part of the font that the tab starts with, an `OnTabGetDrawParamsEvent` handler receives it and probably keeps the power to change it, as it has for the other colours.

For the grey I use `clBtnShadow`. The tab descriptions offer normal, active, focused and hover font colours but no disabled one, so there is nothing in the skin to read. Deriving a colour from the caption's own would need to know the background under the text, which varies by skin. A system colour is predictable, and the same value serves the plus and arrow glyphs. On a very dark skin its contrast may be modest, and that seems acceptable for a control that is switched off.

Grey text alone is not enough with a skin, because the close button's cross is part of the picture and the tab faces can be strongly coloured. The skin has no disabled pieces to fall back on either. I therefore blend the composed pictures into what is already painted, at a weight of 128 out of 255. The three kinds of skin picture drawn on top of the band, namely tab faces, small button faces and close buttons, go through one helper called `DrawFace`, so they all fade in the same way.

The obvious alternative is to wash the whole finished bar with a translucent fill at the end of painting. It would be shorter, but it would also soften the band and captions, and it would leave the hover pieces showing through, merely paler. Calling `AlphaBlend` directly on each picture has a different flaw: a close button with `ButtonTransparent` set carries a colour key, and a direct blend would mix the key colour into the tab. `DrawFace` first copies the ground under the picture, draws the picture onto that copy with the normal `Draw`, and only then blends the copy back. Keyed pixels are then the ground blended with itself, which leaves them unchanged apart from rounding.

Take a skin face pixel whose channel is 200 over a band pixel whose channel is 100. The present `c_.Draw` writes 200. On a disabled bar, the blend formula in the canvas header gives 200 times 128 over 255, rounded to 100, plus 100 times 127 over 255, rounded to 50, so the result is 150. A keyed pixel over the same band gives 50 plus 50, which is the original 100. On an enabled bar `DrawFace` goes straight to `c_.Draw` and the pixel is still 200.

Now take the plain look and an add button drawn with `hot` true. Today it is filled with `kPlainLookHotFill` and its glyph is `clBtnText`. With the bar disabled, `SmallButton` clears `hot` and `down` before it uses them, so the fill becomes `clBtnFace` and the plus is `clBtnShadow`. With a button description the same clearing selects the normal `SkinRect`, and the glyph takes the grey instead of one of the description's three font colours.

The close button needs its own care because it reads its marks from the tab rather than from arguments. I compute a pressed and a hot value that are both false on a disabled bar, and use them for the choice of skinned piece as well as for the plain lit fill. The plain cross then takes the caption's colour, which is grey by default. If only one branch respected the disabled state, a skin whose close piece falls outside the picture would still show a lit plain button.

The active tab keeps its own face. `Tab` suppresses only `hot` and leaves `active` untouched, so the user can still see which child is in front, with the active look faded under a skin. I think that is right, since being active is information about the children and not an offer to click. I also test only the bar's own `Enabled`. A form disabled behind a modal dialog does not change that property, so the bar does not flicker to grey each time a dialog opens.

One thing outside the painting matters: changing `Enabled` has to repaint the bar. `TWinControl` overrides `CMEnabledChanged`, and it probably invalidates the window there, but that should be confirmed. If it does not, the new look appears only at the next repaint. I keep that question separate, because the painting decision is correct either way and needs no new state in the class.

A test should disable a bar while a tab is hovered and check that the tab's face has no hover fill in the plain look and that `DrawFont.color` is `clBtnShadow`. A skinned case should compare a face pixel with the half-weight mix of face and band, and check a keyed pixel of a transparent close button against the face beneath it. It should also enable the bar again and check that the pixels match those from before, since an enabled bar must keep today's picture.

@@ -28,6 +28,10 @@
 // The box the drawn child icon takes: Content centres it vertically in the tab and moves the
 // caption right by this plus 2, e.g. 18 pixels.
 constexpr int kIconSize = 16;
+// A disabled bar: the colour of its captions and glyphs, and the weight (out of 255) with which its
+// skin pictures are blended over what lies below them.
+const TColor kDisabledInk = clBtnShadow;
+constexpr uint8_t kDisabledFaceWeight = 128;
 
 // `piece` of `source` tiled over `area` of `dest`.
 void Tile(TCanvas& dest, const TRect& area, const TBitmap& source, const TRect& piece) {
@@ -71,8 +75,8 @@
 }
 
 // Starts from the default font and takes the skin's name, height and style only with a description
-// and UseSkinFont; the colour follows the tab's state, and a tab that is both active and hot
-// counts as active.
+// and UseSkinFont; the colour is grey on a disabled bar and follows the tab's state otherwise,
+// where a tab that is both active and hot counts as active.
 TFontData TqzSkinMDITabsBar::CaptionFont(const TqzMDITab& tab) const {
   const TqzDataSkinTabControl* d = TabDescription();
   TFontData f = DefaultFont().Data();
@@ -84,7 +88,10 @@
   // Active wins over hot, matching the painter's choice of face.
   const bool active = tab.ShownActive;
   const bool hot = tab.MouseIn && !active;
-  if (d)
+  // A disabled bar shows its captions in one grey, whichever tab is active or under the mouse.
+  if (!Enabled())
+    f.color = kDisabledInk;
+  else if (d)
     f.color = active ? d->ActiveFontColor : hot ? d->MouseInFontColor : d->FontColor;
   else if (!UseSkinFont() || !SkinData())
     f.color = DefaultFont().Color();
@@ -162,7 +169,9 @@
     // A tab without a laid-out rectangle is not drawn.
     if (IsNullRect(t.TabRect)) return;
     const bool active = t.ShownActive;
-    const bool hot = t.MouseIn && !active;
+    // The active tab stays recognisable on a disabled bar; a hover mark left from before does not
+    // show.
+    const bool hot = bar_.Enabled() && t.MouseIn && !active;
     if (look_ && look_->Picture)
       SkinnedFace(t.TabRect, active, hot);
     else
@@ -174,9 +183,14 @@
   void SmallButton(const TRect& r, bool hot, bool down, bool plus) {
     // Skinned: the state's rectangle is scaled nine-part to `r`, down falling back to hot and hot
     // to normal; the glyph colour follows the same state. Plain: a flat fill, lit when hot or
-    // down.
+    // down. On a disabled bar the button is always in its normal state, with a grey glyph.
     if (IsNullRect(r)) return;
-    TColor glyph = clBtnText;
+    const bool enabled = bar_.Enabled();
+    if (!enabled) {
+      hot = false;
+      down = false;
+    }
+    TColor glyph = enabled ? clBtnText : kDisabledInk;
     if (button_) {
       const TqzDataSkinButtonControl& d = *button_;
       const TRect hotRect = IsNullRect(d.ActiveSkinRect) ? d.SkinRect : d.ActiveSkinRect;
@@ -186,8 +200,8 @@
       const TqzNewGeometry n = CalcNewGeometry(g, TqzResizeMode::NinePart, r.Width(), r.Height());
       TBitmap face;
       CreateSkinImage(g, n, true, r.Width(), r.Height(), *skin_->ActivePicture(d.PictureIndex), face);
-      c_.Draw(r.Left, r.Top, face);
-      glyph = down ? d.DownFontColor : hot ? d.ActiveFontColor : d.FontColor;
+      DrawFace(r.Left, r.Top, face);
+      if (enabled) glyph = down ? d.DownFontColor : hot ? d.ActiveFontColor : d.FontColor;
     } else {
       c_.Brush().SetStyle(TBrushStyle::bsSolid);
       c_.Brush().SetColor(hot || down ? TColor(kPlainLookHotFill) : clBtnFace);
@@ -220,13 +234,29 @@
       const int q = state.Height() / 4;
       CreateStretchImage(face, *look_->Picture, state,
                          {look_->TabLeftOffset, q, state.Width() - look_->TabRightOffset, state.Height() - q}, true);
-      c_.Draw(r.Left, r.Top, face);
+      DrawFace(r.Left, r.Top, face);
       return;
     }
     CreateHSkinImage(look_->TabLeftOffset, look_->TabRightOffset, face, look_->TabStretchEffect, r.Width(), state,
                      *look_->Picture);
     // Tabs stand on the bar's bottom edge; the taller active look reaches up.
-    c_.Draw(r.Left, r.Bottom - face.Height(), face);
+    DrawFace(r.Left, r.Bottom - face.Height(), face);
+  }
+
+  // Draws a skin picture at its own size. On a disabled bar the picture is laid over a copy of the
+  // ground below it and that copy is blended back, so the picture looks faded while pixels left
+  // out by its colour key keep the ground.
+  void DrawFace(int x, int y, const TBitmap& face) {
+    if (bar_.Enabled() || face.Empty()) {
+      c_.Draw(x, y, face);
+      return;
+    }
+    const int w = face.Width(), h = face.Height();
+    const TRect box{0, 0, w, h};
+    TBitmap laid(w, h);
+    laid.Canvas().CopyRect(box, c_, OffsetRect(box, x, y));
+    laid.Canvas().Draw(0, 0, face);
+    AlphaBlend(c_.Handle(), x, y, w, h, laid.Canvas().Handle(), 0, 0, w, h, kDisabledFaceWeight, false);
   }
 
   void PlainFace(const TRect& r, bool active, bool hot) {
@@ -269,12 +299,15 @@
   }
 
   // The skinned piece is chosen down first, then hover, then normal, any null state piece falling
-  // back to the normal one; if that piece lies outside the picture the plain button is drawn.
+  // back to the normal one; if that piece lies outside the picture the plain button is drawn. A
+  // disabled bar shows neither down nor hover, whatever the tab's marks say.
   void CloseButton(const TqzMDITab& t, const TRect& r) {
+    const bool down = bar_.Enabled() && t.CloseButtonMouseDown;
+    const bool hot = bar_.Enabled() && t.CloseButtonMouseIn;
     if (look_ && look_->Picture) {
-      TRect piece = t.CloseButtonMouseDown ? look_->CloseButtonDownRect
-                    : t.CloseButtonMouseIn ? look_->CloseButtonActiveRect
-                                           : look_->CloseButtonRect;
+      TRect piece = down  ? look_->CloseButtonDownRect
+                    : hot ? look_->CloseButtonActiveRect
+                          : look_->CloseButtonRect;
       if (IsNullRect(piece)) piece = look_->CloseButtonRect;
       piece = Piece(*look_->Picture, piece);
       if (!IsNullRect(piece)) {
@@ -284,14 +317,14 @@
           b.SetTransparentColor(look_->ButtonTransparentColor);
           b.SetTransparent(true);
         }
-        c_.Draw(r.Left, r.Top, b);
+        DrawFace(r.Left, r.Top, b);
         return;
       }
     }
-    const bool lit = t.CloseButtonMouseIn || t.CloseButtonMouseDown;
+    const bool lit = hot || down;
     if (lit) {
       c_.Brush().SetStyle(TBrushStyle::bsSolid);
-      c_.Brush().SetColor(t.CloseButtonMouseDown ? TColor(kPlainLookDownFill) : TColor(kPlainLookHotFill));
+      c_.Brush().SetColor(down ? TColor(kPlainLookDownFill) : TColor(kPlainLookHotFill));
       c_.FillRect(r);
       c_.Brush().SetColor(kPlainLookHotFrame);
       c_.FrameRect(r);
